Setters for the integer fields of the value types refuse everything but `int` and its subclasses, and those for the real fields refuse everything but `int` and `float`. An index-like object from an array library, or a `Fraction` for a real field, has to be converted by hand before it can be assigned. Integer fields should also take objects that support `__index__`, and real fields objects that support `__float__` or `__index__`. Unsuitable values must keep today's `TypeError` text. If the object's own conversion raised a `TypeError`, that error should stay reachable as the cause.

I start with what the two field readers accept now. `read_int_field` tests `PyLong_Check(value)` and raises "integer is required (got type '%s')" for anything that fails it. `read_real_field` does the same with `PyLong_Check` or `PyFloat_Check` and its "real is required" text. Both tests ask about inheritance, not about whether the object can act as a number. An integer scalar from an array library, which usually isn't an `int` subclass, is therefore refused although it converts without loss.

The refusal comes from these checks alone, because the conversions behind them are already more generous. `read_int_argument` calls `PyLong_AsLong`, which uses `__index__` when the object isn't an `int`, and `PyFloat_AsDouble` uses `__float__` and then `__index__`. The `Point` constructor code calls `read_int_argument` directly on an argument, so an index-like object can pass there and then be refused when it is assigned to a field. That mismatch is what I want to remove.

For integer fields the right question is `PyIndex_Check`. Python reserves `__index__` for objects that are integers without loss, so a `float` such as 3.5 doesn't have it and stays refused. A `Fraction` stays refused too, even in Python versions where it can be turned into an `int` by truncation. Simply dropping the check and trusting `PyLong_AsLong` would be weaker, because Python 3.9 still falls back to `__int__` there with a deprecation warning, and that fallback could truncate silently. With `PyIndex_Check` first, the fallback is never reached from a setter.

For real fields I need a small test of my own, since the C API has no exact counterpart to `PyIndex_Check` for `__float__`. `converts_to_real` looks at the type's `nb_float` slot and also accepts an index-like object. Plain `int` and `float` objects fill `nb_float`, so they still pass. `PyNumber_Check` looks tempting, but it also says yes to objects that only have `__int__`, and `PyFloat_AsDouble` can't use those. A `str` has neither slot, so it is refused before any conversion is tried.

Having the slot doesn't guarantee that the conversion works. An array type can define `__index__` for all its instances and raise `TypeError` for those that hold several elements, and a class can set `__index__` to `None`. Today such values get the setter's own message with the type name in it. If I let the inner error through, the text would change for values that are refused both before and after, so I turn a `TypeError` from the conversion back into the setter's refusal.

Discarding the inner error would be a poor trade, though. If someone's `__index__` has a bug that raises `TypeError`, the message "integer is required" alone would hide where it happened. So `refuse_field_type` takes whatever error is pending, normalizes it, attaches its traceback, raises the usual text through `raise_got_type`, and sets the earlier exception as `__cause__`. When nothing is pending, it only raises the plain `TypeError`, so a `str` gets the same exception as now, without a cause.

Only `TypeError` gets this treatment. A `ValueError` raised inside `__float__`, or an `OverflowError` from an `int` too large for a double, says something other than "wrong type", and `refuse_failed_conversion` leaves it pending and returns 0. That keeps the present result for oversized ints. It also keeps the range check in `read_int_argument` meaningful for index-like objects, because they go through exactly the same function as plain ints.

Here is an integer example. Take an object of class `Cell` whose `__index__` returns 7 and assign it to `x` of a `Point`. Under the present lines `PyLong_Check` is false, so the setter raises "integer is required (got type 'Cell')". Under the new lines `PyIndex_Check` is true, `PyLong_AsLong` yields 7, and the field becomes 7. If `__index__` returns 2147483648 instead, the result is an `OverflowError` and `*out` is left unchanged, as for the plain int.

For a real field, `Fraction(1, 2)` now gives "real is required (got type 'Fraction')". Afterwards it passes `converts_to_real` through `nb_float`, `PyFloat_AsDouble` returns 0.5, and 0.5 is stored. The string "0.5" is refused with the same text both before and after. An object whose conversion returns -1 is also safe, because both readers treat -1 as a failure only when an error is pending.

The new paths can run Python code in the middle of a setter, so I check the order of writes. In both readers `*out` is written only after the conversion has succeeded. The setter templates read into a local variable and store it into the record afterwards, so a conversion that raises can't leave a half-written field. In `refuse_field_type` the references need care: `PyException_SetCause` steals the cause, `PyErr_Restore` takes the new triple, and the old type and traceback are released by hand.

The signatures and return values stay as they are, so the setter templates need no change. Each message text now sits in one named constant, because each reader needs it twice: once for a type without the slot and once for a failed conversion. I also put a short comment above each reader saying what it accepts, and one in `read_int_argument` about `__index__`, since the setters now depend on that behaviour. The null check for attribute deletion still comes first, which matters because `PyIndex_Check` would dereference the pointer.

Tests should pin down both sides of the new boundary. An `__index__` object should be stored in an int field and in a real field, and a `Fraction` should be stored in a real field but refused by an int field. `True` should still be stored as 1, and a `float` should still be refused by an int field. A class whose `__index__` raises `TypeError` should give the old text with that error as `__cause__`, while one that raises `ValueError` should let it through. After every failure the field should still hold its earlier value.

@@ -1,5 +1,49 @@
 // Cold paths shared by the value types: refusals, setter value reading, the construction gate.
 #include "values/value_types.h"
+
+namespace {
+
+const char* const kIntRequired = "integer is required (got type '%s')";
+const char* const kRealRequired = "real is required (got type '%s')";
+
+// Raises a setter's TypeError for a value of the wrong type; 0, as the field readers report failure.
+// An error already pending, raised by the value's own conversion, becomes the __cause__.
+int refuse_field_type(const char* format, PyObject* value) {
+    PyObject* cause_type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* cause_traceback = nullptr;
+    PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+    if (cause_type == nullptr) {
+        raise_got_type(format, value);
+        return 0;
+    }
+    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+    if (cause_traceback != nullptr) PyException_SetTraceback(cause, cause_traceback);
+    raise_got_type(format, value);
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause);  // steals the cause
+    PyErr_Restore(type, error, traceback);
+    Py_DECREF(cause_type);
+    Py_XDECREF(cause_traceback);
+    return 0;
+}
+
+// After a failed conversion: a TypeError becomes the setter's refusal, any other error stays as it is.
+int refuse_failed_conversion(const char* format, PyObject* value) {
+    return PyErr_ExceptionMatches(PyExc_TypeError) ? refuse_field_type(format, value) : 0;
+}
+
+// Whether PyFloat_AsDouble has a conversion to try: __float__ or __index__.
+bool converts_to_real(PyObject* object) {
+    PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    return PyIndex_Check(object) || (number != nullptr && number->nb_float != nullptr);
+}
+
+}  // namespace
 
 // Returns 0 because a converter reports failure that way; the offending type's name is cut to 200
 // characters.
@@ -10,6 +54,7 @@
 }
 
 int read_int_argument(PyObject* value, int32_t* out) {
+    // An object that is not an int is converted through its __index__.
     long v = PyLong_AsLong(value);
     // -1 is also a valid result, so only a pending error marks a failed conversion.
     if (v == -1 && PyErr_Occurred()) return 0;
@@ -23,33 +68,30 @@
     return 1;
 }
 
+// Accepts an int or any object with __index__.
 int read_int_field(PyObject* value, int32_t* out) {
     // A null value is how a setter learns of attribute deletion, which is refused.
     if (value == nullptr) {
         refuse_attribute_delete();
         return 0;
     }
-    // PyLong_Check accepts subclasses, so True is stored as 1; floats are refused.
-    if (!PyLong_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "integer is required (got type '%s')", Py_TYPE(value)->tp_name);
-        return 0;
-    }
-    return read_int_argument(value, out);
+    // Subclasses of int pass too, so True is stored as 1; floats have no __index__ and are refused.
+    if (!PyIndex_Check(value)) return refuse_field_type(kIntRequired, value);
+    if (!read_int_argument(value, out)) return refuse_failed_conversion(kIntRequired, value);
+    return 1;
 }
 
+// Accepts a float, an int or any object with __float__ or __index__.
 int read_real_field(PyObject* value, double* out) {
     if (value == nullptr) {
         refuse_attribute_delete();
         return 0;
     }
-    if (!PyLong_Check(value) && !PyFloat_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "real is required (got type '%s')", Py_TYPE(value)->tp_name);
-        return 0;
-    }
-    // Ints are accepted too; PyFloat_AsDouble converts them, and an int too large for a double
-    // sets an error caught by the check below.
+    if (!converts_to_real(value)) return refuse_field_type(kRealRequired, value);
+    // PyFloat_AsDouble converts whatever is not a float; an int too large for a double, or a
+    // conversion that raises, sets an error caught by the check below.
     double v = PyFloat_AsDouble(value);
-    if (v == -1.0 && PyErr_Occurred()) return 0;
+    if (v == -1.0 && PyErr_Occurred()) return refuse_failed_conversion(kRealRequired, value);
     *out = v;
     return 1;
 }
